The engine tests compare an evaluation with the step-by-step loop, including the state it leaves behind, but they do so only for encoded texts run as they stand. Texts with written function names and texts with a trailing blank are checked for their result alone, on a small set of successful examples. A route could leave wrong tokens, positions or error text without a test noticing. We want random and tabled texts, written function names and failing ones included, compared on each way of evaluating them, in result and in remaining state. The engine's behaviour must not change.

The tests have two ways of checking that an evaluation is right, and each covers what the other leaves out. `ExpectEveryRouteGives` runs a text through `EncodeAndEvaluate`, through `Evaluate` with a blank added, and through `EvaluateByRescanning`, but it looks only at the returned text. `ExpectSameEvaluation` looks at the work text, positions, error report, result text and tokens, but it calls `Evaluate` on the encoded text and nothing else.

The gap matters because `Evaluate` has more than one route inside. The comment on `ExpectEveryRouteGives` says that texts without letters take a direct route and that a blank sends a text to the general one. A random text such as `2+3` is therefore compared in full on the direct route only. If the general route returned `5` but left a wrong `TokenCount`, the random comparison would not see it, since its text carries no blank.

The entry point for written texts is in a similar position. `EncodeAndEvaluate` is documented as `Evaluate(EncodeFunctions(text))`, and the windows probably rely on it for everything the user types. In the lines I am replacing, it is called only for tabled examples with a numeric answer, and no field of the engine is read afterwards.

I want one comparison that does both jobs. `ExpectSameState` takes the field checks out of `ExpectSameEvaluation`, so that any engine can be held against the literal one. `ExpectSameOnEveryRoute` evaluates an encoded text as it stands and with a blank added, and applies those checks after each. `ExpectWrittenSameOnEveryRoute` encodes a written text, does the same, and then adds `EncodeAndEvaluate` on the text as written.

Each way of evaluating gets its own engine, grouped in `RouteEngines`. The simpler choice is a single engine that evaluates the text three times, as `ExpectEveryRouteGives` does today for two of the calls. I decide against it because the second evaluation would then start from the state the first one left for the same text, so a field that it forgot to set would already hold the right value. With separate engines, stale state comes from the previous text and shows up as a mismatch.

This has one consequence to respect. `ErrorText` survives from one evaluation to the next, so all engines in a set have to see the same history. The `written` engine takes part only in comparisons of written texts, and mixing both kinds in one set would let its error text drift away from the literal engine's. The comment on the struct states that a set takes either encoded or written texts, and each test keeps to one kind.

The two trailing boolean parameters of `ExpectSameEvaluation` also need attention. A call like `i % 5 != 4, i % 7 != 6` does not say which flag is which, and the flags mean "compare" while the purpose is to leave something pending. An `Unread` struct with named members says it directly. At `i` equal to 4, the present call passes false for comparing tokens and true for the work text; the new call passes `tokens` true and `work_text` false, so the same iteration leaves the same thing unread, now on both engines.

For the existing random test I keep the seed, the generators and the order in which they are called. The threshold of 12000 successful evaluations is computed from the literal engine's `ResultText` and `ErrorFlag`, and that engine still receives the same texts in the same order. The count is therefore unchanged, and the threshold keeps its meaning.

Written texts need a generator of their own, because the existing random texts are already encoded. `RandomWrittenExpression` joins numbers, bracketed groups and the six named functions with operators, sometimes adds `R` or `SQ` after an operand, and sometimes puts blanks around an operator. Its nesting stops at depth 2, so the texts stay short. Feeding the encoded random texts to `EncodeAndEvaluate` instead would be a poor substitute, since a chance `SQ` in them would be rewritten and the text compared would no longer be the one generated.

The numbers are chosen so that success and failure both occur. `.5` and `.25` are good arguments for `ASIN`, while `2` or `30` lie outside its domain and leave the group unevaluated. `0` as a divisor gives a division error. I require more than 2000 numeric results out of 20000 texts, a deliberately low bound that only guards against the generator degenerating into failures. It counts the returned text itself, so a result left over from an earlier text cannot inflate it.

Failures also deserve fixed examples, and the present helper cannot take them: it ends each case with `StrictNumber(c.want)`, which throws `ConversionError` for a text like `*ERR-DIV`. I therefore leave the simplify steps in `ExpectEveryRouteGives`, where every answer is numeric, and give failing texts a table with a test that stops at the route comparison.

Two of those rows show the values. `5/SIN(0)` encodes to `5/1S(0)`; the inner group gives `0`, the sine gives 0, and the division ends with `*ERR-DIV`. `2*ACOS(2)` becomes `2*1P2`, the inverse cosine has no value there, and the text `2*1P2` comes back unevaluated. Both are pinned as exact texts, and the state after each is compared on all three evaluations.

I also add two functions whose arguments contain functions, which the present table lacks. In `SIN(COS(60)*60)` the argument comes to slightly more than 30, because the engine's degree constant is rounded, and the group's four decimals bring it back to 30, so the answer is `.5`. `ATAN(SIN(30)*2)` works the same way: its argument rounds to 1, and the answer is `45`. These rows also pass through the simplify steps, which check the nested order once more.

No existing check gets weaker. The tabled texts keep their expected results on every route and their comparison with the steps, and they gain the state comparison. The letter cases still run twice on the same engines with another text in between, now with a blank added as well. The cost is a longer random test, as each text is evaluated and compared once more, which I accept for this coverage. The declaration of `EvaluateByRescanning` stays ahead of the helpers that call it, so the loop itself needs no change.

@@ -193,21 +193,83 @@
   ExpectEvaluations(kLeftOnlyOperators);
 }
 
+// The step-by-step loop the tests write out, which every route must match.
+std::string EvaluateByRescanning(Engine& engine, std::string_view expression);
+
+// What a comparison leaves unread, so that the next evaluation starts with it still pending.
+struct Unread {
+  bool tokens = false;
+  bool work_text = false;
+};
+
+// Compares everything a caller can see after an evaluation with what the step-by-step loop left:
+// the final text and positions, the error report, and the step state of the last group evaluated
+// (its text or result, and its token list down to the free slots).
+void ExpectSameState(const Engine& engine, const Engine& literal, Unread unread) {
+  if (!unread.work_text) {
+    EXPECT_EQ(*engine.WorkText, *literal.WorkText);
+  }
+  EXPECT_EQ(engine.OpenPos, literal.OpenPos);
+  EXPECT_EQ(engine.ClosePos, literal.ClosePos);
+  EXPECT_EQ(engine.ErrorFlag, literal.ErrorFlag);
+  EXPECT_EQ(engine.ErrorText, literal.ErrorText);
+  EXPECT_EQ(engine.ResultText, literal.ResultText);
+  EXPECT_EQ(engine.TokenCount, literal.TokenCount);
+  for (int s = 1; !unread.tokens && s <= kTokenSlots; ++s) {
+    EXPECT_EQ(engine.Tokens[s].Kind, literal.Tokens[s].Kind) << "slot " << s;
+    EXPECT_EQ(engine.Tokens[s].Text, literal.Tokens[s].Text) << "slot " << s;
+  }
+}
+
+// One engine for each way of evaluating a text, and one for the step-by-step loop. All of them
+// see the same texts in the same order, so that each evaluation starts with the state the text
+// before it left. For that, one set takes either encoded texts or written ones, not both.
+struct RouteEngines {
+  Engine direct;   // the encoded text as it stands, on the direct route when it can take it
+  Engine general;  // the encoded text with a blank added, always on the general route
+  Engine written;  // the text as the user writes it; used for written texts only
+  Engine literal;  // the step-by-step loop
+};
+
+// Evaluates an encoded text with and without a blank added, and compares the results and the
+// state left behind with the step-by-step loop's, whose result it returns.
+std::string ExpectSameOnEveryRoute(RouteEngines& engines, const std::string& expr,
+                                   Unread unread = {}) {
+  SCOPED_TRACE(expr);
+  const std::string want = EvaluateByRescanning(engines.literal, expr);
+  {
+    SCOPED_TRACE("as it stands");
+    EXPECT_EQ(engines.direct.Evaluate(expr), want);
+    ExpectSameState(engines.direct, engines.literal, unread);
+  }
+  {
+    SCOPED_TRACE("with a blank added");
+    EXPECT_EQ(engines.general.Evaluate(expr + " "), want);
+    ExpectSameState(engines.general, engines.literal, unread);
+  }
+  return want;
+}
+
+// The same for a text as the user writes it, which is also evaluated without encoding it first.
+std::string ExpectWrittenSameOnEveryRoute(RouteEngines& engines, const std::string& text,
+                                          Unread unread = {}) {
+  SCOPED_TRACE(text);
+  const std::string want = ExpectSameOnEveryRoute(engines, EncodeFunctions(text), unread);
+  EXPECT_EQ(engines.written.EncodeAndEvaluate(text), want);
+  ExpectSameState(engines.written, engines.literal, unread);
+  return want;
+}
+
 // What the user writes, as the windows evaluate it (function names encoded). Each evaluates to
-// the same text on every route: the direct one (texts without letters), the general one (any
-// text, taken when a blank is added), the step-by-step loop the tests write out, and the simplify
-// window's steps, whose last answer is the whole text's value.
-std::string EvaluateByRescanning(Engine& engine, std::string_view expression);
-
+// the same text and leaves the same state on every route: the direct one (texts without letters),
+// the general one (any text, taken when a blank is added) and the step-by-step loop. The last
+// answer of the simplify window's steps is the whole text's value.
 void ExpectEveryRouteGives(std::span<const EvalCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
-    Engine engine;
-    EXPECT_EQ(engine.EncodeAndEvaluate(c.expr), c.want);
-    EXPECT_EQ(engine.Evaluate(EncodeFunctions(c.expr) + " "), c.want);
-    Engine literal;
-    EXPECT_EQ(EvaluateByRescanning(literal, EncodeFunctions(c.expr)), c.want);
-    const std::vector<GroupStep> steps = GroupSteps(engine, c.expr, 100);
+    RouteEngines engines;
+    EXPECT_EQ(ExpectWrittenSameOnEveryRoute(engines, std::string(c.expr)), c.want);
+    const std::vector<GroupStep> steps = GroupSteps(engines.written, c.expr, 100);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(StrictNumber(steps.back().answer), StrictNumber(c.want));
   }
@@ -234,11 +296,12 @@
 // A function applies to its own argument before any other operator reads it; a minus on its
 // placeholder, where a sign belongs to its number, negates its result.
 constexpr EvalCase kFunctionsFirst[] = {
-    {"2*SIN(30)", "1"},    {"SIN(30)*2", "1"},
-    {"SIN(30)^2", ".25"},  {"2^SIN(30)", "1.4142"},
-    {"-SIN(30)", "-.5"},   {"2*-SIN(30)", "-1"},
-    {"1--SIN(30)", "1.5"}, {"ASIN(.5)-ACOS(.5)", "-30"},
-    {"(SIN(30))*2", "1"},  {"COS(60)+TAN(45)*ATAN(1)", "45.5"},
+    {"2*SIN(30)", "1"},        {"SIN(30)*2", "1"},
+    {"SIN(30)^2", ".25"},      {"2^SIN(30)", "1.4142"},
+    {"-SIN(30)", "-.5"},       {"2*-SIN(30)", "-1"},
+    {"1--SIN(30)", "1.5"},     {"ASIN(.5)-ACOS(.5)", "-30"},
+    {"(SIN(30))*2", "1"},      {"COS(60)+TAN(45)*ATAN(1)", "45.5"},
+    {"SIN(COS(60)*60)", ".5"}, {"ATAN(SIN(30)*2)", "45"},
 };
 
 TEST(Evaluate, FunctionsApplyToTheirArgumentFirst) { ExpectEveryRouteGives(kFunctionsFirst); }
@@ -265,6 +328,27 @@
 
 TEST(Evaluate, TextsWithoutAPowerAfterAMinusAreUnchanged) {
   ExpectEveryRouteGives(kUnchangedBySubtraction);
+}
+
+// Written texts without a numeric answer: each gives its error text, or the encoded rest that
+// stays unevaluated, and leaves the same state on every route. The simplify window's steps have
+// no last answer to compare here.
+constexpr EvalCase kWrittenFailures[] = {
+    {"", "*ERR-?"},
+    {"5/SIN(0)", "*ERR-DIV"},
+    {"ASIN(1)", "1N1"},
+    {"2*ACOS(2)", "2*1P2"},
+    {"(0-4)R", "-4R"},
+    {"1+SIN(*3)", "Sign Error"},
+    {"(2+SIN(30)", "Missing  )"},
+    {"SIN(30))", "Missing  ("},
+};
+
+TEST(Evaluate, WrittenFailuresAreTheSameOnEveryRoute) {
+  for (const auto& c : kWrittenFailures) {
+    RouteEngines engines;
+    EXPECT_EQ(ExpectWrittenSameOnEveryRoute(engines, std::string(c.expr)), c.want) << c.expr;
+  }
 }
 
 // A group may use 100 token slots, counting the empty end token after a final operator; one
@@ -388,30 +472,6 @@
   std::string expr(length(random), ' ');
   for (char& c : expr) c = kPool[pick(random)];
   return expr;
-}
-
-// Evaluates a text on both engines and compares everything a caller can see afterwards: the
-// result, the final text and positions, the error report, and the step state of the last group
-// evaluated (its text or result, and its token list down to the free slots). The work text and
-// the token list can be left unread, so that the next evaluation starts with them pending.
-void ExpectSameEvaluation(Engine& fast, Engine& literal, const std::string& expr,
-                          bool compare_tokens = true, bool compare_work_text = true) {
-  SCOPED_TRACE(expr);
-  const std::string want = EvaluateByRescanning(literal, expr);
-  EXPECT_EQ(fast.Evaluate(expr), want);
-  if (compare_work_text) {
-    EXPECT_EQ(*fast.WorkText, *literal.WorkText);
-  }
-  EXPECT_EQ(fast.OpenPos, literal.OpenPos);
-  EXPECT_EQ(fast.ClosePos, literal.ClosePos);
-  EXPECT_EQ(fast.ErrorFlag, literal.ErrorFlag);
-  EXPECT_EQ(fast.ErrorText, literal.ErrorText);
-  EXPECT_EQ(fast.ResultText, literal.ResultText);
-  EXPECT_EQ(fast.TokenCount, literal.TokenCount);
-  for (int s = 1; compare_tokens && s <= kTokenSlots; ++s) {
-    EXPECT_EQ(fast.Tokens[s].Kind, literal.Tokens[s].Kind) << "slot " << s;
-    EXPECT_EQ(fast.Tokens[s].Text, literal.Tokens[s].Text) << "slot " << s;
-  }
 }
 
 bool IsNumberResult(const std::string& result) {
@@ -449,6 +509,54 @@
   }
   expr.append(static_cast<std::size_t>(open), ')');
   return expr;
+}
+
+// Random texts as the user writes them: numbers, groups and functions joined by operators, a
+// function's argument being a number or a text of the same kind. Some operands are followed by a
+// root or a square, and some operators stand between blanks. The numbers suit the functions, but
+// not all of them every function, so that arguments outside a domain, roots of negative numbers
+// and divisions by zero occur too.
+std::string RandomWrittenExpression(std::mt19937& random, int depth = 0) {
+  static constexpr std::string_view kNumbers[] = {"0",  "1",  "2",  "9",   "16",  "30",
+                                                  "45", "60", ".5", ".25", "0.1", "1.5"};
+  static constexpr std::string_view kFunctions[] = {"SIN", "COS", "TAN", "ASIN", "ACOS", "ATAN"};
+  std::uniform_int_distribution<int> percent(0, 99);
+  std::uniform_int_distribution<std::size_t> pick_number(0, std::size(kNumbers) - 1);
+  std::uniform_int_distribution<std::size_t> pick_function(0, std::size(kFunctions) - 1);
+  const auto bracketed = [&](int nested_percent) {
+    std::string inner;
+    if (depth < 2 && percent(random) < nested_percent) {
+      inner = RandomWrittenExpression(random, depth + 1);
+    } else {
+      inner = kNumbers[pick_number(random)];
+    }
+    return "(" + inner + ")";
+  };
+  const auto operand = [&] {
+    std::string text = percent(random) < 10 ? "-" : "";
+    const int kind = percent(random);
+    if (kind < 45) {
+      text += kFunctions[pick_function(random)];
+      text += bracketed(25);
+    } else if (kind < 60) {
+      text += bracketed(100);
+    } else {
+      text += kNumbers[pick_number(random)];
+    }
+    const int suffix = percent(random);
+    text += suffix < 8 ? "R" : suffix < 16 ? "SQ" : "";
+    return text;
+  };
+  std::string text = operand();
+  for (int more = percent(random) % 4; more > 0; --more) {
+    const int op = percent(random);
+    const std::string_view blank = percent(random) < 5 ? " " : "";
+    text += blank;
+    text += op < 30 ? '+' : op < 60 ? '-' : op < 80 ? '*' : op < 92 ? '/' : '^';
+    text += blank;
+    text += operand();
+  }
+  return text;
 }
 
 // Random well-formed texts of numbers, "+ - * / ^", signs and brackets, the kind most equations
@@ -493,8 +601,8 @@
 // result back into the whole text and rescanning it gives.
 TEST(Evaluate, MatchesRescanningTheWholeText) {
   std::mt19937 random(7);
-  Engine fast;
-  Engine literal;
+  RouteEngines engines;
+  const Engine& literal = engines.literal;
   int results = 0;
   for (int i = 0; i < 60000; ++i) {
     std::string expr;
@@ -510,11 +618,26 @@
     }
     // Every fifth time the token list is not read, and every seventh the work text, so that the
     // next evaluation starts with them still pending.
-    ExpectSameEvaluation(fast, literal, expr, i % 5 != 4, i % 7 != 6);
+    ExpectSameOnEveryRoute(engines, expr, {.tokens = i % 5 == 4, .work_text = i % 7 == 6});
     if (HasFailure()) return;
     results += IsNumberResult(literal.ResultText) && !literal.ErrorFlag;
   }
   EXPECT_GT(results, 12000);  // the comparison covers plenty of successful evaluations
+}
+
+// The same for texts with the function names as written, which the windows evaluate without
+// encoding them first.
+TEST(Evaluate, WrittenTextsMatchRescanningOnEveryRoute) {
+  std::mt19937 random(13);
+  RouteEngines engines;
+  int results = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomWrittenExpression(random);
+    const Unread unread = {.tokens = i % 5 == 4, .work_text = i % 7 == 6};
+    results += IsNumberResult(ExpectWrittenSameOnEveryRoute(engines, text, unread));
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(results, 2000);  // enough of the texts have a numeric answer
 }
 
 // The function letters' passes come before all others, so each function takes the number after
@@ -566,12 +689,11 @@
 TEST(Evaluate, FunctionLettersMatchRescanning) {
   for (const auto& c : kLetterCases) {
     SCOPED_TRACE(c.name);
-    Engine fast;
-    Engine literal;
-    ExpectSameEvaluation(fast, literal, c.expr);
+    RouteEngines engines;
+    ExpectSameOnEveryRoute(engines, c.expr);
     // Once more on the same engines, after a text that leaves other state behind.
-    ExpectSameEvaluation(fast, literal, "(1+2)*3");
-    ExpectSameEvaluation(fast, literal, c.expr);
+    ExpectSameOnEveryRoute(engines, "(1+2)*3");
+    ExpectSameOnEveryRoute(engines, c.expr);
   }
 }
 
